In the series grid, a text wider than its column is painted shortened, and the user has no way to read the rest of it there. Resting the mouse on such a cell should show its whole text, so that long titles can be told apart.

The grid installs a plain CachedTextDelegate, which lays out each text for the size of its cell and elides it where it is too wide. That class declares an override of paint() but none of helpEvent(), so a tooltip event takes Qt's default path, which shows only what the model returns for Qt::ToolTipRole. SeriesTableModel is described as a table of chosen fields, so it probably returns nothing for that role. The main window gives most columns a set width, several of them only 60 or 66 pixels, so a long text there stays cut even in a wider window.

I put the behaviour in a small subclass of CachedTextDelegate, local to this file like RowIndicatorHeader, and leave the shared delegate alone because other views may use it. Returning the text from the model for Qt::ToolTipRole would be the other route, but the model does not know how wide a cell is, so a tooltip would also repeat texts that already fit. The delegate receives the cell's rectangle in option.rect and can compare its width with that of sizeHint().

Take a cell whose rectangle is 66 pixels wide and whose text needs 140. Today the default handler finds no tooltip text, assuming the model gives none; with the subclass, the comparison is 140 > 66 and the whole text appears. If the text needs 50 pixels, the comparison fails and the event goes to the base class as it does now. An invalid index also goes to the base class, because its empty rectangle could otherwise look like a cut cell.

QToolTip guesses whether a string is rich text, so a title containing something like "<b>" could lose characters. I therefore escape the text and wrap it in a paragraph, which also lets a very long title break over several lines. I take the text from displayText(), which the delegate also uses to prepare a cell for display. A test should send a tooltip event to a cut cell and to one that fits, and include a title with markup characters.

@@ -6,6 +6,8 @@
 #include "ui/widgets/CachedTextDelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +27,26 @@
     QSize sizeHint() const override { return {minimumWidth(), defaultSectionSize()}; }
 };
 
+// Shows the whole text of a cell too narrow for it as the cell's tooltip: the user can neither
+// widen a column nor scroll sideways to read the rest.
+class WholeTextDelegate : public CachedTextDelegate
+{
+public:
+    using CachedTextDelegate::CachedTextDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return CachedTextDelegate::helpEvent(event, view, option, index);
+        // Escaped, a title holding "<" reads as stored; as a paragraph, a long one is wrapped.
+        const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 SeriesGrid::SeriesGrid(SeriesTableModel *model, GeneralErrorReport &errors, QWidget *parent)
@@ -38,7 +60,7 @@
     setVerticalHeader(indicator);
     setModel(m_model);
     // The same names come back at every letter typed into the filter: their layouts are kept.
-    setItemDelegate(new CachedTextDelegate(this));
+    setItemDelegate(new WholeTextDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
